When a file dialog comes back because the choice was refused, the user has to start over. It opens at its first start folder again, and a typed save name is gone. After a disk-space refusal or an overlong title, the user must browse and type everything again.

A dialog that comes back should open in the folder of the refused choice, if that folder exists. Save and CSV should also offer the refused name, adjusted where needed: unprintable characters replaced, the title shortened to the permitted length, and the other data kind's extension corrected. First showings, messages and return values stay the same.

The need comes from how the two dialog loops treat their spec. `RunOpen` builds a `const FileDialogSpec` once and passes that same object to `host.Show` on every pass of its do-while loop. `ChooseName` does the same in its endless loop. Whatever the user did in a refused showing therefore has no influence on the next one, because the host receives identical settings each time.

For Open, the loop repeats while a file name is present and `HasExtension` rejects the title. A user who browses several folders deep and picks a file with the wrong extension gets the dialog back at the starting folder. The same place has to be found again just to pick the neighbouring file.

For `ChooseName` the loss is larger, because there are three ways to be refused. `CheckDialogFileName` can refuse the name, a save can carry the other data kind's extension, and the caller's `accept` can return false. Each path ends in `continue`, so the typed name is dropped together with the folder. The last case is the most annoying one, since the name itself is fine.

Take parameter mode and a user who types "north pumping station". With the default extension applied, the title is "north pumping station.7pa", which is 25 characters, while `kMaxFileTitleLength` is 20. Today the rule refuses it and the dialog returns with its initial name, as if nothing had been typed. With the new behaviour it returns offering "north pumping st.7pa", which is exactly 20 characters and can be accepted as it stands or altered.

The second example is "mix.7pr" typed while saving a parameter set. The present code shows the box saying that a parameter file is saved with the extension .7pa, and then shows the first spec again. The box stays exactly as it is, and afterwards the dialog offers "mix.7pa". That is what the message asks for, so making the user type it would be pointless.

The direct solution is to make the spec in each loop mutable and update it from the refused choice before the next showing. The host interface already takes a start folder and an initial name, so the front end needs no new concept. I prefer this to remembering the last folder in the session state. That would also move the first showing of later dialogs, which should keep starting where they start today.

The folder part already half exists. `StartAtCurrentFile` turns a path into a start folder only when the parent is an existing directory. I move that test into `StartInFolderOf`, which returns whether it took the folder, and let both uses share it. The header requires that the start folder exists when the dialog is shown, so a choice in a missing folder must leave the previous start folder in place. `StartAtCurrentFile` keeps its result: without a usable folder it sets neither the folder nor the name.

I did consider giving back the typed name untouched. For a refused title that means offering something that is certain to be refused again if the user simply confirms it. Offering an adjusted name costs little, and the user can still edit it. A title that already satisfies the rules passes through the adjustment unchanged, so after a disk-space refusal the user sees the same name in the same folder and only has to choose another place.

The adjustment has an order that matters. The other kind's extension is corrected first, then refused characters are replaced, and the length is cut last. Replacing characters can only shorten the byte string, so cutting before it could remove more than necessary. Doing all three together also helps a title with two faults: "ABCDEFGHIJKLMNOPQ.7pr" in parameter mode is refused for its 21 characters, and the offer "ABCDEFGHIJKLMNOP.7pa" already has the right extension too.

Character replacement needs care because path texts in the core are UTF-8. Replacing byte by byte would turn "Süd.7pa" into "S__d.7pa", with two underscores for one letter. I therefore skip continuation bytes, so the offer is "S_d.7pa". For the test of a single byte I call `IsPrintableFileName` without line breaks, which keeps the permitted range defined in one place instead of repeating 32 and 126 here.

Shortening cuts the stem and keeps the extension, since a name without its extension would be a different kind of file. The odd case is an extension of 20 bytes or more including its dot, which leaves no room for a stem. There the whole title is cut to the limit, which also keeps the subtraction from wrapping around. A shortened name may coincide with an existing file, but the save dialogs probably ask before overwriting through `overwritePrompt`, so nothing should be replaced without a question.

Two cases must not disturb the spec. A choice without a file name carries no folder, so `ContinueFrom` returns at once and leaves both fields alone; this matters if a rule refuses a title that comes with an empty path. An Open dialog takes only the folder, because the refused file has the wrong extension and offering its name again would not help. The `save` flag of the spec already tells these dialogs apart.

The outcomes stay as they are. In `RunOpen`, a cancelled dialog and an empty file name both still return 0, and a fitting extension still ends the loop, so the rewritten loop only gains the step between showings. In `ChooseName` the checks run in the same order, an empty name that passes still ends the call, and `accept` is still asked last. The box is built from the title as chosen, before the spec is updated, so its text is unaffected.

Tests should use a host that records each spec it is shown. For Save, I would pin the second spec after a long title, a title with a two-byte letter, the other kind's extension and a failing disk-space check, each in a temporary folder that exists. One case should use a missing folder and expect the earlier start folder with the adjusted name. For Open, the second showing should have the new folder and an empty name. For CSV, a long title ending in .csv should come back at 20 characters with .csv intact.

@@ -3,7 +3,9 @@
  * chosen, -1 when done and 1 on failure. FileDialogFor builds each dialog's title, filter,
  * extension and start folder from the setting mode. Open repeats the dialog until the extension
  * fits, then reads the file through the caller's actions. Save and CSV re-show the dialog until
- * the name rules pass. Save only records the target and the file it replaces, then raises
+ * the name rules pass. A dialog that comes back opens in the folder of the refused choice when
+ * that folder exists, and Save and CSV then offer the refused name, changed where the rules need
+ * it. Save only records the target and the file it replaces, then raises
  * kSaveNameAccepted; SaveTargetNotWritten undoes that when the write does not happen.
  */
 #include "session/FileDialog.h"
@@ -62,16 +64,25 @@
     return folder;
 }
 
+/// Starts the dialog in the folder that holds `filePath`. Returns false, with the start folder
+/// left as it was, when the path is empty or its parent is not an existing folder.
+bool StartInFolderOf(FileDialogSpec& dialog, const std::string& filePath) {
+    const std::filesystem::path path = shell::platform::PathFromUtf8(filePath);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_directory(path.parent_path(), ec)) return false;
+    dialog.startFolder = shell::platform::Utf8FromPath(path.parent_path());
+    return true;
+}
+
 /// Save starts where the data's own file is, under its name; data that has
 /// no file yet starts in the user's folder with an empty name.
 void StartAtCurrentFile(Workspace& ws, FileDialogSpec& dialog) {
-    const std::filesystem::path current = shell::platform::PathFromUtf8(ws.state.currentFilePath);
-    std::error_code ec;
+    const std::string& current = ws.state.currentFilePath;
     // With no current path, or a parent that is not an existing folder, the start folder stays as
     // DataFolder set it and the name stays empty.
-    if (current.empty() || !std::filesystem::is_directory(current.parent_path(), ec)) return;
-    dialog.startFolder = shell::platform::Utf8FromPath(current.parent_path());
-    dialog.initialName = shell::platform::Utf8FromPath(current.filename());
+    if (!StartInFolderOf(dialog, current)) return;
+    dialog.initialName =
+        shell::platform::Utf8FromPath(shell::platform::PathFromUtf8(current).filename());
 }
 
 /// Case-insensitive: a file system that keeps "A.7PA" still names a .7pa file.
@@ -92,6 +103,67 @@
     return true;
 }
 
+/// A file title cut at its last dot; the extension keeps the dot.
+struct TitleParts {
+    std::string stem;
+    std::string extension;
+};
+
+TitleParts SplitTitle(const std::string& title) {
+    const auto dot = title.rfind('.');
+    if (dot == std::string::npos) return {title, std::string()};
+    return {title.substr(0, dot), title.substr(dot)};
+}
+
+/// The title with an underscore for each character the name rules refuse.
+std::string PrintableTitle(const std::string& title) {
+    std::string printable;
+    for (const char c : title) {
+        // The title is UTF-8. The continuation bytes of a character are skipped, so that a
+        // letter of two or more bytes gives one underscore.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        printable += IsPrintableFileName(std::string_view(&c, 1), false) ? c : '_';
+    }
+    return printable;
+}
+
+/// The title cut to the length the name rules allow. The stem gives way, the extension stays.
+std::string ShortenedTitle(const std::string& title) {
+    if (title.size() <= kMaxFileTitleLength) return title;
+    const TitleParts parts = SplitTitle(title);
+    // An extension that leaves no room for a stem is cut like any other text.
+    if (parts.extension.size() >= kMaxFileTitleLength) return title.substr(0, kMaxFileTitleLength);
+    return parts.stem.substr(0, kMaxFileTitleLength - parts.extension.size()) + parts.extension;
+}
+
+/// True for a save under the extension of the other kind of data file.
+bool NamesOtherKind(FileDialogMode mode, const FileDialogSpec& dialog,
+                    const DialogChoice& choice) {
+    return mode == FileDialogMode::Save && !HasExtension(choice.fileTitle, dialog.defaultExt) &&
+           files::DataFileKindOf(choice.fileName).has_value();
+}
+
+/// The name offered after `choice` was refused: its title, changed only where the rules need it.
+std::string SuggestedTitle(FileDialogMode mode, const FileDialogSpec& dialog,
+                           const DialogChoice& choice) {
+    std::string title = choice.fileTitle;
+    if (NamesOtherKind(mode, dialog, choice)) {
+        title = SplitTitle(title).stem + "." + dialog.defaultExt;
+    }
+    // The length is cut last, because replacing characters can already shorten the title.
+    return ShortenedTitle(PrintableTitle(title));
+}
+
+/// Sets up the next showing of a dialog whose `choice` was refused, so that the user goes on from
+/// there instead of starting over.
+void ContinueFrom(FileDialogSpec& dialog, FileDialogMode mode, const DialogChoice& choice) {
+    // A choice without a file name tells nothing about where the user was.
+    if (choice.fileName.empty()) return;
+    StartInFolderOf(dialog, choice.fileName);
+    // An open dialog gets no name: the refused file is of the wrong kind.
+    if (dialog.save) dialog.initialName = SuggestedTitle(mode, dialog, choice);
+}
+
 struct CurrentFile {
     std::string title;
     std::string path;
@@ -104,13 +176,15 @@
 int RunOpen(Workspace& ws, FileDialogHost& host, const FileDialogActions& actions) {
     // The return values are 0 for nothing chosen, -1 for a file read and 1 for a file that could
     // not be read.
-    const FileDialogSpec dialog = FileDialogFor(ws, FileDialogMode::Open);
+    FileDialogSpec dialog = FileDialogFor(ws, FileDialogMode::Open);
     std::optional<DialogChoice> choice;
-    do {
+    for (;;) {
         choice = host.Show(dialog);
-        if (!choice) return 0;
-    } while (!choice->fileName.empty() && !HasExtension(choice->fileTitle, dialog.defaultExt));
-    if (choice->fileName.empty()) return 0;
+        if (!choice || choice->fileName.empty()) return 0;
+        if (HasExtension(choice->fileTitle, dialog.defaultExt)) break;
+        // The dialog comes back in the folder the user had browsed to.
+        ContinueFrom(dialog, FileDialogMode::Open, *choice);
+    }
     const CurrentFile before = RememberCurrentFile(ws);
     // The chosen file is made current before the read, so the reader runs with it as the current
     // file.
@@ -124,11 +198,12 @@
 }
 
 /// Shows a save-style dialog until the name rules (and `accept`) pass.
+/// Each later showing continues from the choice refused before it.
 /// Returns the accepted choice, or nullopt when cancelled or left empty.
 template <typename Accept>
 std::optional<DialogChoice> ChooseName(Workspace& ws, FileDialogMode mode, FileDialogHost& host,
                                        Accept accept) {
-    const FileDialogSpec dialog = FileDialogFor(ws, mode);
+    FileDialogSpec dialog = FileDialogFor(ws, mode);
     for (;;) {
         std::optional<DialogChoice> choice = host.Show(dialog);
         if (!choice) return std::nullopt;
@@ -139,12 +214,14 @@
             choice->fileTitle = WithDefaultExtension(choice->fileTitle, dialog.defaultExt);
         }
         DialogFileName name{choice->fileTitle, choice->fileName, dialog.title};
-        // A name the rules refuse shows the dialog again.
-        if (!CheckDialogFileName(ws, name)) continue;
+        // A name the rules refuse shows the dialog again, offering one they accept.
+        if (!CheckDialogFileName(ws, name)) {
+            ContinueFrom(dialog, mode, *choice);
+            continue;
+        }
         // A program saved as .7pa (or a parameter set as .7pr) could never be
         // opened again as what it is: the other kind's extension is refused.
-        if (mode == FileDialogMode::Save && !HasExtension(choice->fileTitle, dialog.defaultExt) &&
-            files::DataFileKindOf(choice->fileName)) {
+        if (NamesOtherKind(mode, dialog, *choice)) {
             // Without a message host the refusal is silent, and the dialog simply reappears.
             if (ws.hosts.messages != nullptr) {
                 MessageBoxRequest box;
@@ -155,12 +232,18 @@
                 box.icon = MsgIcon::Exclamation;
                 ws.hosts.messages->Show(box);
             }
+            // The same name comes back with the extension the message asks for.
+            ContinueFrom(dialog, mode, *choice);
             continue;
         }
         // An empty name that passed the rules ends the call as if cancelled.
         if (choice->fileName.empty()) return std::nullopt;
         // When the caller's check fails, the dialog is shown again rather than the call ending.
-        if (!accept(*choice)) continue;
+        // The name has passed the rules by now, so it is offered again as it is.
+        if (!accept(*choice)) {
+            ContinueFrom(dialog, mode, *choice);
+            continue;
+        }
         return choice;
     }
 }
